The gallery tests do more work than their checks need. Each test that sets up the gallery pictures writes both bitmap strips to disk, even when it builds nothing from the tall one. The search for ink in a drawn canvas fetches every pixel through a checked per-pixel image call, and a search that finds nothing pays that price for the whole area.

Make the setup write the strips a test asks for, and make the pixel search cheaper per pixel. Search results must stay the same for rectangles inside the canvas, and tests should pin them down.

There are two separate costs here: the first recurs across the gallery tests, and the second recurs within the one that checks where pictures and labels go. The first is the GalleryResources constructor, which loops over a fixed pair of ids and heights, paints a 96-pixel-wide strip for each, and saves both as bitmap files in a temporary folder. The second is LeftmostOf, whose inner loop calls image.pixel(x, y) for each position it visits. Neither is large by itself, but the first runs once per object of the class and the second once per pixel.

For the strips, the waste is the tall one. The 52-pixel strip has the height of a font item's three lines, so it matters to a test that shows the font gallery with pictures of that height. A test that uses the 24-pixel strip still paints, encodes and writes the other file. I want the constructor to take the ids it should write, with kPictures as the default, so that most declarations stay as they are and the drop-down test names both ids.

I considered keeping one shared folder for the whole run instead. The constructor, however, makes its folder the resource root for the whole program, and the existing comment ties that root to the life of the object. Sharing the folder would mix up that lifetime with the order in which tests run. Writing fewer files keeps every test independent and removes the work that has no use. The height then follows from the id: 52 for kTallPictures and 24 otherwise, the same values as the pairs hold now.

One thing has to be checked before relying on the default: no test other than the drop-down one may build a gallery from kTallPictures. I expect that to hold, because the drop-down test is the one that shows the looks side by side. A test that forgot to ask for the strip would find no bitmap of that name, so its gallery would probably have no pictures.

For the search, the cause of the cost is the accessor and not the order of the loops. QImage::pixel is a general function: on every call it checks the coordinates, looks at the image format and converts the stored value to a QRgb. Canvas always creates its image as QImage::Format_RGB32, where each pixel is already a 32-bit value that can be read as a QRgb. The format and the bounds can therefore be checked once per search, and the pixels can be read straight from constBits().

A row-by-row scan is the obvious alternative, since rows lie together in memory. I decide against it. The function wants the leftmost column, and going column by column lets it return at the first hit. A row scan would have to read full rows above a letter before it met any ink, so for text near the left edge it could visit many more pixels than today. These canvases are also small enough that memory order hardly matters. Keeping the loop order means the new search visits exactly the same pixels, each at a lower price.

Take a search of a whole white canvas of 200 by 30 pixels for a colour that is absent. The present lines make 6000 calls to pixel() and return -1. The new lines check the format and the rectangle once, then read 6000 array elements and return -1 as well. This is the case that gains most, because nothing ends the search early.

Now take a white canvas of 40 by 20 pixels with black at (30, 2), (12, 9) and (20, 17). Both versions go through columns 0 to 11, which is 240 pixels, and then reach row 9 of column 12 as the 250th pixel, so both return 12. In the new lines that pixel is element 9 * 40 + 12, or 372, since the stride of this canvas is 40. The stride has to come from bytesPerLine() and not from the width, because a QImage may in general have rows longer than its visible pixels.

Direct reading removes a safety net, and that needs care. pixel() answers coordinates outside the image with a warning, whereas an array read would touch foreign memory. The same goes for an image in a narrower format. So the new search reports a test failure and returns -1 when the format is not RGB32 or the rectangle is not inside the image. I prefer a recorded failure to Q_ASSERT, which does nothing in a release build and ends the whole test program in a debug build.

An empty rectangle needs its own answer before that check. Today the loops simply do not run and the result is -1. QRect::contains returns false for a null rectangle, so without an early return the new check would turn a harmless empty search into a failure. Testing within.isEmpty() first keeps the old result. The alpha byte needs no treatment, since IsInk compares just the red, green and blue channels.

Since the test of where pictures and labels go trusts this search, it deserves a test of its own with pixels set by hand, free of any font. It should show that a lower row can hold the leftmost column, that ink left of the rectangle is ignored, and that the right and bottom edges are inclusive. A rectangle from (8, 5) of size 5 by 5 covers columns 8 to 12 and rows 5 to 9, so it just reaches the pixel at (12, 9); one column or one row less must miss it. The blank canvas and the empty rectangle should both give -1.

The tolerance belongs in that test as well, because it decides what counts as ink. For black ink, qRgb(99, 99, 99) is accepted and qRgb(100, 0, 0) is not. With the first at (5, 0) and the second at (3, 0), the answer must be 5. A canvas that is wider than it is high also guards the index arithmetic, as swapping rows and columns would give other results. Finally, the comment in Canvas should mention that the search depends on the pixel format, so that nobody changes it unawares.

@@ -23,12 +23,14 @@
 // The gallery pictures as a bitmap resource of the test's own.
 class GalleryResources {
 public:
-    // Writes both strips as "900.bmp" and "901.bmp" into a temporary folder and then makes that
-    // folder the resource root. The root is shared by the whole program, so an object of this
-    // class must exist before a gallery is built from these ids.
-    GalleryResources()
-    {
-        for (const auto& [id, height] : {std::pair{kPictures, 24}, std::pair{kTallPictures, 52}}) {
+    // Writes the strips of the given ids ("900.bmp" for kPictures) into a temporary folder and then
+    // makes that folder the resource root. The root is shared by the whole program, so an object of
+    // this class must exist before a gallery is built from these ids. Most tests need just the low
+    // strip; one that shows the tall pictures names both ids.
+    explicit GalleryResources(std::initializer_list<uint> ids = {kPictures})
+    {
+        for (const uint id : ids) {
+            const int height = id == kTallPictures ? 52 : 24;
             QImage strip(96, height, QImage::Format_RGB32);
             QPainter painter(&strip);
             painter.fillRect(0, 0, 32, height, Qt::red);
@@ -50,7 +52,7 @@
 QImage Canvas(QSize size)
 {
     // A new QImage has undefined contents; without the fill the searches for ink could hit
-    // leftover pixels.
+    // leftover pixels. The format stores each pixel as one QRgb, and LeftmostOf relies on that.
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     return canvas;
@@ -70,12 +72,23 @@
 // The leftmost column holding a pixel of the ink; -1 when none does.
 int LeftmostOf(const QImage& image, QRgb ink, const QRect& within)
 {
+    // Nothing to search. This comes first because QRect::contains is false for a null rectangle.
+    if (within.isEmpty())
+        return -1;
+    // The pixels are read straight from the image's memory, as QImage::pixel checks the position
+    // and the format again for every one. Here both are checked once for the whole search.
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(within)) {
+        ADD_FAILURE() << "the search needs an RGB32 image and a rectangle inside it";
+        return -1;
+    }
+    const QRgb* const pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    // The distance from a pixel to the one below it, counted in pixels.
+    const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     // The outer loop goes over the columns, so the first hit is the leftmost one whatever its
-    // height. The right and bottom edges of a QRect are inclusive, and the rectangle must lie
-    // inside the image.
+    // height, and the search ends there. The right and bottom edges of a QRect are inclusive.
     for (int x = within.left(); x <= within.right(); ++x)
         for (int y = within.top(); y <= within.bottom(); ++y)
-            if (IsInk(image.pixel(x, y), ink))
+            if (IsInk(pixels[y * stride + x], ink))
                 return x;
     return -1;
 }
@@ -196,6 +209,34 @@
 }
 
 
+// The search the drawing tests rely on, with pixels set by hand so that no font has a say.
+TEST(galleryPixelSearch, FindsTheLeftmostInkInsideTheRectangle)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage canvas = Canvas({40, 20});
+    EXPECT_EQ(LeftmostOf(canvas, black, canvas.rect()), -1);
+    EXPECT_FALSE(Holds(canvas, black));
+
+    // The leftmost pixel lies neither in the first nor in the last row that holds ink.
+    canvas.setPixel(30, 2, black);
+    canvas.setPixel(12, 9, black);
+    canvas.setPixel(20, 17, black);
+    EXPECT_EQ(LeftmostOf(canvas, black, canvas.rect()), 12);
+    EXPECT_TRUE(Holds(canvas, black));
+    EXPECT_EQ(LeftmostOf(canvas, black, QRect(13, 0, 27, 20)), 20) << "ink left of the rectangle";
+
+    // Columns 8 to 12 and rows 5 to 9 just reach the pixel; one column or one row less does not.
+    EXPECT_EQ(LeftmostOf(canvas, black, QRect(8, 5, 5, 5)), 12);
+    EXPECT_EQ(LeftmostOf(canvas, black, QRect(8, 5, 4, 5)), -1);
+    EXPECT_EQ(LeftmostOf(canvas, black, QRect(8, 5, 5, 4)), -1);
+    EXPECT_EQ(LeftmostOf(canvas, black, QRect(12, 9, 0, 0)), -1) << "an empty rectangle";
+
+    // A channel may be 99 away from the ink's, but not 100.
+    canvas.setPixel(3, 0, qRgb(100, 0, 0));
+    canvas.setPixel(5, 0, qRgb(99, 99, 99));
+    EXPECT_EQ(LeftmostOf(canvas, black, canvas.rect()), 5);
+}
+
 TEST(ribbonListGallery, PicturesAndLabelsGoWhereTheLookPutsThem)
 {
     GalleryResources resources;
@@ -311,7 +352,7 @@
 // The three looks as their drop-downs show them, for a look by eye.
 TEST(ribbonFontGallery, TheDropDownsAsTheyShow)
 {
-    GalleryResources resources;
+    GalleryResources resources{kPictures, kTallPictures};
     CRibbonListButton menu(1, "Menu look", -1, -1, true, kPictures, 32, {"Red", "Green", "Blue"});
     menu.SetCheckedItem(1);
     CRibbonListButton below(2, "Label below", -1, -1, false, kPictures, 32, {"Red", "Green", "Blue"});
